Make the editor view's position and scroll arithmetic hold for any line, column or pixel it is given. In a very long document at a high zoom, the pixel of a line far below the view passes the int range and can come out far above it. The scroll rules and the error-line lookup have the same weakness at extreme inputs, although they promise to clamp.

Far-away cells should stay on their own side of the view, reported no further than two billion pixels out. Scroll places and line numbers should clamp correctly. Results for ordinary documents must not change.

The view's conversions mostly run in plain int. LineTopY takes line minus firstLine, casts it to int and multiplies by layout.lineHeight, and ColumnX does the same with charWidth. CaretPixel repeats the multiplication with its own offset of 4. Each of these is correct while the cell is near the view, but the product has no bound of its own, and these functions are also asked about cells that are nowhere near the screen.

That case is reachable. A file may be up to 64 MiB when it is loaded, and every carriage return in it makes a line, so a document can have tens of millions of lines. The widget asks CaretPixel for the caret's place wherever the view is scrolled. With 50-pixel rows the product passes INT_MAX at about 43 million lines.

Take a text top of 48, a line height of 50, first line 0 and line 60,000,000. The product should be 3,000,000,000, which an int cannot hold. Signed overflow is undefined in C++, and in practice the product wraps to -1,294,967,296, so LineTopY answers -1,294,967,246. A line far below the view is then reported far above it. Anything that compares this pixel with the text area draws the wrong conclusion about where the line lies.

HitTestText already avoids this in the opposite direction: it works in std::int64_t and narrows with a clamp through a local lambda. PixelToLineColumn answers nearly the same question, yet it still subtracts and adds in int. So the file already has the right method, but it is locked inside one function. I want the same rule everywhere a cell and a pixel meet, with the narrowing in shared helpers.

The first helper is CellEdge, which computes origin plus whole cells in 64 bits. The difference of two int32 values is below 2^32 in size and a cell size is below 2^31, so the product fits in int64 with room for the origin. ColumnX, LineTopY and CaretPixel all become calls to it, and CaretPixel keeps its own offset of 4.

Next I have to choose where a pixel stops. INT32_MAX is the obvious limit, but callers add small offsets to these results, as the input bench does with its + 2, and a saturated INT32_MAX would overflow right there. A limit of 2,000,000,000 on either side leaves about 147 million pixels of headroom and is still far beyond any screen. The cost is that a pixel between that limit and INT32_MAX, which is exact today, now reads as the limit. I accept that, because such a cell is out of view either way and keeps its side.

Lines and columns need a different limit, because there the full int32 range is meaningful. HitTestText already clamps to INT32_MIN and INT32_MAX, so NarrowCell takes over exactly that clamp and the lambda goes. PixelToLineColumn uses it after taking its maximum with 0. I leave its rounding alone: the column division still truncates towards zero, and a point above the text still means one line up. Copying HitTestText's floor division would change results that have nothing to do with range.

The scroll rules have the same problem in another form. They add to place.firstVisibleLine before anything has clamped it, so the final ClampPlace comes too late. Suppose the place arrives with firstVisibleLine at INT32_MAX, 40 lines are in view, the document has 100 lines, and a Down key leaves the caret on line 50 with the extents unchanged. Today firstVisibleLine + lines - 1 typically wraps to a large negative number, the caret seems to lie below the view, and the first line becomes 50 - 40 + 1 = 11.

With 64-bit sums the last visible line stays far beyond 50, so the Down rule does nothing. Clamping brings the first line to 100 + 2 - 40 = 62. The caret then lies above the view, and the closing visibility check makes line 50 the first. That is what the rules say should happen when the view stands beyond the caret. Clamping the incoming place first would be a shorter fix, but it would change which branch fires for a place that is only slightly out of range, so I prefer to widen the sums and keep the order of the steps.

Widening every expression by hand would fill KeepCaretVisible and ScrollAfterKey with casts. Both functions really apply one idea to two axes: a first cell, a number of cells in view and a content size. A small AxisView holding these as int64 lets the rules be written once per axis, with Last() for the last visible cell and PutNearEnd() for scrolling a cell close to the far edge. PlaceFrom clamps both axes and narrows them back into a ViewPlace, and ClampPlace becomes a direct use of it.

The various constants have to survive that translation. PutNearEnd(cell, after) sets first to cell + after - inView + 1, so after = 2 gives the present caretLine - inView + 3, after = 1 gives columnBefore + 2 - cols, and after = 0 gives caretLine - lines + 1. The test caretLine >= first + inView - 2 is the same as caretLine > Last() - 2, since Last() is first + inView - 1. The one-column view still needs its std::min, because a margin of one cell there would put the first column past the caret.

Two places around the error line belong to the same problem. pHighlightLine computes lineNumber - 1 before clamping, although zero or less is meant to select the first line. For INT32_MIN the subtraction typically wraps to INT32_MAX, so a 120-line document gets index 119 marked; in 64 bits the clamp gives 0. In pGetErrorLinePos the underline's right end multiplies charWidth by the line length, which is simply another CellEdge from leftX. Its bottomY goes through LineTopY and is covered by that.

I considered making the fields of ViewPlace or the return types 64-bit. That would reach into the document and the widget, and Qt's integer points take int anyway, so the narrowing would only move to the callers. Keeping the signatures as they are means callers need no change and nothing they get for an ordinary document differs.

Tests should pin both ends. For the conversions: line 60,000,000 at 50 pixels gives 2,000,000,000, the mirrored case gives -2,000,000,000, and a nearby cell gives the exact pixel it gives now. For scrolling: the Down case above should give 50, and a document with INT32_MAX lines should clamp without wrapping. A sweep of small places, views and carets against the present formulas would guard the translated margins, including views of one and two columns. For the error line, INT32_MIN, 0 and 1 should all mark index 0.

@@ -4,9 +4,10 @@
  * text, gutter, ruler, scroll bars and status bar. Pixel and text positions convert through that
  * layout and a ViewPlace holding the first visible line and column. ClampPlace, KeepCaretVisible
  * and ScrollAfterKey return an adjusted copy of the place, and each finishes with ClampPlace's
- * limit of two lines or columns past the content. ScrollBarRecord keeps each bar's value, thumb
- * geometry and hover or press state, and Recompute must run after any size or range change before
- * the thumb is placed.
+ * limit of two lines or columns past the content. These sums run in 64 bits and are narrowed once,
+ * a line or column to int32 and a pixel to kPixelLimit. ScrollBarRecord keeps each bar's value,
+ * thumb geometry and hover or press state, and Recompute must run after any size or range change
+ * before the thumb is placed.
  */
 #include "editor/modEditorView.h"
 
@@ -24,6 +25,74 @@
                                        "125%", "150%", "175%", "200%", "250%", "300%"};
 
 int NonNegative(int v) noexcept { return v < 0 ? 0 : v; }
+
+// The furthest a cell's pixel is reported from 0, on either side. It stays below INT_MAX so that a
+// caller can still add an offset or a size to the pixel.
+constexpr std::int64_t kPixelLimit = 2'000'000'000;
+
+// A line or column worked out in 64 bits, clamped to what an int32 holds.
+std::int32_t NarrowCell(std::int64_t cell) noexcept
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(cell, INT32_MIN, INT32_MAX));
+}
+
+// A pixel worked out in 64 bits, clamped to kPixelLimit on either side.
+int NarrowPixel(std::int64_t pixel) noexcept
+{
+    return static_cast<int>(std::clamp<std::int64_t>(pixel, -kPixelLimit, kPixelLimit));
+}
+
+// The pixel where a cell starts along one axis, when firstCell starts at `origin`. The cell
+// difference is below 2^32 and the cell size below 2^31, so the product fits 64 bits.
+int CellEdge(std::int64_t origin, std::int32_t cell, std::int32_t firstCell, int cellSize) noexcept
+{
+    const std::int64_t cells = std::int64_t{cell} - firstCell;
+    return NarrowPixel(origin + cells * cellSize);
+}
+
+// One axis of a scroll place while a scroll rule works on it: lines or columns. `first` may stand
+// anywhere until Clamp, since no sum of int32 values overflows here.
+struct AxisView {
+    std::int64_t first = 0;    // the first visible line or column
+    std::int64_t inView = 1;   // how many the view shows
+    std::int64_t content = 0;  // the line count or the longest line
+
+    // The last visible line or column.
+    std::int64_t Last() const noexcept { return first + inView - 1; }
+
+    // Scrolls so that `after` more lines or columns are visible behind `cell`.
+    void PutNearEnd(std::int64_t cell, int after) noexcept { first = cell + after - inView + 1; }
+
+    // The view may scroll two lines or columns past the content: 100 lines in a 40-line view allow
+    // a first line of up to 62.
+    void Clamp() noexcept
+    {
+        const std::int64_t maxFirst = std::max<std::int64_t>(0, content + 2 - inView);
+        first = std::clamp<std::int64_t>(first, 0, maxFirst);
+    }
+};
+
+AxisView LineAxis(const ViewPlace& place, const ViewLayout& layout, const ContentExtents& extents) noexcept
+{
+    return {place.firstVisibleLine, layout.linesInView, extents.lineCount};
+}
+
+AxisView ColumnAxis(const ViewPlace& place, const ViewLayout& layout, const ContentExtents& extents) noexcept
+{
+    return {place.firstVisibleColumn, layout.columnsInView, extents.longestLine};
+}
+
+// The scroll place of two axes, each clamped to its content first.
+ViewPlace PlaceFrom(AxisView lines, AxisView columns) noexcept
+{
+    lines.Clamp();
+    columns.Clamp();
+    ViewPlace place;
+    place.firstVisibleLine = NarrowCell(lines.first);
+    place.firstVisibleColumn = NarrowCell(columns.first);
+    place.linesInView = NarrowCell(lines.inView);
+    return place;
+}
 
 }  // namespace
 
@@ -102,12 +171,12 @@
 
 int ColumnX(const ViewLayout& layout, std::int32_t column, std::int32_t firstColumn) noexcept
 {
-    return layout.text.x + kTextMarginLeft + static_cast<int>(column - firstColumn) * layout.charWidth;
+    return CellEdge(std::int64_t{layout.text.x} + kTextMarginLeft, column, firstColumn, layout.charWidth);
 }
 
 int LineTopY(const ViewLayout& layout, std::int32_t line, std::int32_t firstLine) noexcept
 {
-    return layout.text.y + kTextMarginTop + static_cast<int>(line - firstLine) * layout.lineHeight;
+    return CellEdge(std::int64_t{layout.text.y} + kTextMarginTop, line, firstLine, layout.lineHeight);
 }
 
 PixelPoint CaretPixel(const ViewLayout& layout, std::int32_t line, std::int32_t column, const ViewPlace& place) noexcept
@@ -115,18 +184,20 @@
     // The caret's y is the text area's top plus 4 pixels plus whole rows, rather than LineTopY's
     // kTextMarginTop offset.
     return {ColumnX(layout, column, place.firstVisibleColumn),
-            layout.text.y + 4 + static_cast<int>(line - place.firstVisibleLine) * layout.lineHeight};
+            CellEdge(std::int64_t{layout.text.y} + 4, line, place.firstVisibleLine, layout.lineHeight)};
 }
 
 LineColumn PixelToLineColumn(const ViewLayout& layout, int x, int y, const ViewPlace& place) noexcept
 {
-    const int dx = x - layout.text.x - kTextMarginLeft;
-    const int dy = y - layout.text.y - kTextMarginTop;
+    const std::int64_t dx = std::int64_t{x} - layout.text.x - kTextMarginLeft;
+    const std::int64_t dy = std::int64_t{y} - layout.text.y - kTextMarginTop;
+    // Round to the nearer character edge for the column, as a click between two characters means.
+    const std::int64_t column = place.firstVisibleColumn + (dx + layout.charWidth / 2) / layout.charWidth;
+    // A point above the first row maps one line up, and the max keeps the result at 0 or more.
+    const std::int64_t line = place.firstVisibleLine + (dy < 0 ? -1 : dy / layout.lineHeight);
     LineColumn lc;
-    // Round to the nearer character edge for the column, as a click between two characters means.
-    lc.column = std::max(0, place.firstVisibleColumn + (dx + layout.charWidth / 2) / layout.charWidth);
-    // A point above the first row maps one line up, and the max keeps the result at 0 or more.
-    lc.line = std::max(0, place.firstVisibleLine + (dy < 0 ? -1 : dy / layout.lineHeight));
+    lc.column = NarrowCell(std::max<std::int64_t>(0, column));
+    lc.line = NarrowCell(std::max<std::int64_t>(0, line));
     return lc;
 }
 
@@ -138,16 +209,15 @@
     const std::int64_t dy = std::int64_t{y} - layout.text.y - kTextMarginTop;
     const std::int64_t cw = std::max(1, layout.charWidth);
     const std::int64_t lh = std::max(1, layout.lineHeight);
-    auto narrow = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
     TextPoint at;
     // Rounds toward minus infinity for points above the text, so a dy of -1 gives row -1, not 0.
     const std::int64_t rows = dy >= 0 ? dy / lh : -((-dy + lh - 1) / lh);
-    at.line = narrow(place.firstVisibleLine + rows);
+    at.line = NarrowCell(place.firstVisibleLine + rows);
     // column snaps to the nearer character edge, for placing the caret, while cellColumn is the
     // cell under the point. With 8-pixel characters and dx 13, column is first + 2 and cellColumn
     // is first + 1. A point left of the margin gives column 0 for both.
-    at.column = dx < 0 ? 0 : narrow(place.firstVisibleColumn + (dx + cw / 2) / cw);
-    at.cellColumn = dx < 0 ? 0 : narrow(place.firstVisibleColumn + dx / cw);
+    at.column = dx < 0 ? 0 : NarrowCell(place.firstVisibleColumn + (dx + cw / 2) / cw);
+    at.cellColumn = dx < 0 ? 0 : NarrowCell(place.firstVisibleColumn + dx / cw);
     at.surfaceX = x;
     at.surfaceY = y;
     return at;
@@ -160,71 +230,72 @@
 
 ViewPlace ClampPlace(ViewPlace place, const ViewLayout& layout, const ContentExtents& extents) noexcept
 {
-    place.linesInView = layout.linesInView;
-    // The view may scroll two lines or columns past the content: 100 lines in a 40-line view allow
-    // a first line of up to 62.
-    const std::int32_t maxLine = std::max<std::int32_t>(0, extents.lineCount + 2 - layout.linesInView);
-    const std::int32_t maxColumn = std::max<std::int32_t>(0, extents.longestLine + 2 - layout.columnsInView);
-    place.firstVisibleLine = std::clamp(place.firstVisibleLine, 0, maxLine);
-    place.firstVisibleColumn = std::clamp(place.firstVisibleColumn, 0, maxColumn);
-    return place;
+    return PlaceFrom(LineAxis(place, layout, extents), ColumnAxis(place, layout, extents));
 }
 
 ViewPlace KeepCaretVisible(ViewPlace place, const ViewLayout& layout, const ContentExtents& extents,
                            std::int32_t caretLine, std::int32_t caretColumn) noexcept
 {
-    const std::int32_t inView = layout.linesInView;
-    if (caretLine < place.firstVisibleLine) {
-        place.firstVisibleLine = caretLine;
-    } else if (caretLine >= place.firstVisibleLine + inView - 2 && extents.lineCount > inView - 2) {
-        place.firstVisibleLine = caretLine - inView + 3;
-    }
-    const std::int32_t cols = layout.columnsInView;
-    // Scrolling left leaves up to two columns before the caret, and scrolling right puts the caret
-    // three columns short of the right edge.
-    if (caretColumn < place.firstVisibleColumn) place.firstVisibleColumn = std::max(0, caretColumn - 2);
-    else if (caretColumn >= place.firstVisibleColumn + cols) place.firstVisibleColumn = caretColumn - cols + 3;
-    return ClampPlace(place, layout, extents);
+    AxisView lines = LineAxis(place, layout, extents);
+    AxisView columns = ColumnAxis(place, layout, extents);
+    // A caret in the last two rows scrolls the view until two rows show below it.
+    if (caretLine < lines.first) {
+        lines.first = caretLine;
+    } else if (caretLine > lines.Last() - 2 && lines.content > lines.inView - 2) {
+        lines.PutNearEnd(caretLine, 2);
+    }
+    // Scrolling left leaves up to two columns before the caret, and scrolling right leaves two
+    // columns after it.
+    if (caretColumn < columns.first) {
+        columns.first = std::max<std::int64_t>(0, std::int64_t{caretColumn} - 2);
+    } else if (caretColumn > columns.Last()) {
+        columns.PutNearEnd(caretColumn, 2);
+    }
+    return PlaceFrom(lines, columns);
 }
 
 ViewPlace ScrollAfterKey(ViewPlace place, const ViewLayout& layout, const ContentExtents& extents,
                          const KeyRecord& key, bool extentsChanged, std::int32_t caretLine,
                          std::int32_t caretColumn) noexcept
 {
-    const std::int32_t lines = layout.linesInView;
-    const std::int32_t cols = layout.columnsInView;
+    AxisView lines = LineAxis(place, layout, extents);
+    AxisView columns = ColumnAxis(place, layout, extents);
     switch (key.kind) {
     case CaretKey::Right:
         // Works from the caret's column before the key. That column is brought back to the view's
         // second-last column, or to its first column if it lay left of the view.
-        if (key.columnBefore > place.firstVisibleColumn + cols - 2) place.firstVisibleColumn = key.columnBefore + 2 - cols;
-        else if (key.columnBefore < place.firstVisibleColumn) place.firstVisibleColumn = key.columnBefore;
+        if (key.columnBefore > columns.Last() - 1) columns.PutNearEnd(key.columnBefore, 1);
+        else if (key.columnBefore < columns.first) columns.first = key.columnBefore;
         break;
     case CaretKey::Up:
-        if (caretLine < place.firstVisibleLine) place.firstVisibleLine = caretLine;
+        if (caretLine < lines.first) lines.first = caretLine;
         break;
     case CaretKey::Down:
-        if (caretLine > place.firstVisibleLine + lines - 1) place.firstVisibleLine = caretLine - lines + 1;
+        if (caretLine > lines.Last()) lines.PutNearEnd(caretLine, 0);
         break;
     case CaretKey::Page:
         // The view turns with the caret, so the caret keeps its row on the screen.
-        place.firstVisibleLine += caretLine - key.lineBefore;
+        lines.first += std::int64_t{caretLine} - key.lineBefore;
         break;
     case CaretKey::Left:
     case CaretKey::Other: break;
     }
     // After the content's extents change, a caret in the last two rows scrolls the view the same
     // way KeepCaretVisible does.
-    if (extentsChanged && caretLine >= place.firstVisibleLine + lines - 2) place.firstVisibleLine = caretLine - lines + 3;
-    place = ClampPlace(place, layout, extents);
+    if (extentsChanged && caretLine > lines.Last() - 2) lines.PutNearEnd(caretLine, 2);
+    lines.Clamp();
+    columns.Clamp();
 
     // Whatever the rule did, a key never leaves the caret where the user cannot see it.
-    if (caretLine < place.firstVisibleLine) place.firstVisibleLine = caretLine;
-    else if (caretLine > place.firstVisibleLine + lines - 1) place.firstVisibleLine = caretLine - lines + 1;
-    if (caretColumn < place.firstVisibleColumn) place.firstVisibleColumn = caretColumn;
-    else if (caretColumn > place.firstVisibleColumn + cols - 1)
-        place.firstVisibleColumn = std::min(caretColumn, caretColumn + 2 - cols);  // a 1-column view has no margin
-    return ClampPlace(place, layout, extents);
+    if (caretLine < lines.first) lines.first = caretLine;
+    else if (caretLine > lines.Last()) lines.PutNearEnd(caretLine, 0);
+    if (caretColumn < columns.first) {
+        columns.first = caretColumn;
+    } else if (caretColumn > columns.Last()) {
+        columns.PutNearEnd(caretColumn, 1);
+        columns.first = std::min<std::int64_t>(columns.first, caretColumn);  // a 1-column view has no margin
+    }
+    return PlaceFrom(lines, columns);
 }
 
 // ---- scroll bars ----
@@ -429,9 +500,10 @@
                             ErrorFlag flag)
 {
     const ContentExtents extents = doc.pGetContentExtents();
-    // lineNumber is 1-based and clamped: 0 gives the first line, and 500 in a 120-line document
-    // gives index 119.
-    const std::int32_t index = std::clamp(lineNumber - 1, 0, std::max(0, extents.lineCount - 1));
+    // lineNumber is 1-based and clamped: 0 or any negative number gives the first line, and 500 in
+    // a 120-line document gives index 119.
+    const std::int64_t lastIndex = std::max(0, extents.lineCount - 1);
+    const std::int32_t index = NarrowCell(std::clamp<std::int64_t>(std::int64_t{lineNumber} - 1, 0, lastIndex));
     // The batch object lives until the return, so it spans the selection, caret and error-mark
     // changes.
     const clsEditorBox::ChangeBatch batch(doc);
@@ -457,7 +529,7 @@
     pos.leftX = layout.text.x + kTextMarginLeft;
     // The underline spans the line's length in character widths from the text margin, and its y is
     // the top of the next line, which is the bottom of the error line.
-    pos.rightX = pos.leftX + layout.charWidth * std::max(0, doc.pGetLineLength(line));
+    pos.rightX = CellEdge(pos.leftX, std::max(0, doc.pGetLineLength(line)), 0, layout.charWidth);
     pos.bottomY = LineTopY(layout, line + 1, place.firstVisibleLine);
     return pos;
 }
